The details panel gives a selected file's size rounded in kilobytes, so a file of a few bytes appears to have no size. It does not give the full path, say whether the file is read-only, or say how many days ago it was changed. Resting the pointer on the file symbol should give these facts for the file selected in the list, including the exact byte count. If the selected file has vanished, the panel currently keeps the previous file's size, date and picture under the new name. Those must go, and the symbol should say that the file cannot be reached.

`filListBox_Click` fills the details panel for the file selected in the list: name, symbol, size, date, picture and keyword line. The size comes from `GroessenZeile`, which formats bytes divided by 1024 with at most two decimals and no leading zero. That suits an ordinary letter, but it loses information at the small end. A file of 3 bytes rounds to nothing, and the line reads "Größe: , KB", the same as for an empty file.

The other facts are not offered by this handler at all. It builds the full path in `voll` but only uses it to find the host file, and it never asks for the read-only attribute. The attribute matters in practice, because the platform's file operations refuse read-only items with error 70. The date line gives an absolute date and leaves the user to work out its age.

There is a second weakness in the same handler. It sets `lblName` first and reads the size afterwards. If `file_size` fails, it throws, and the outer `catch` does nothing. The new name then stands above the size, date and picture of the file that was selected before it. A hint that says the file cannot be reached would contradict those values, so both matters belong together.

I don't want to change the text of the existing size and date lines. Their format is documented with its own German pattern, and tests probably compare those texts. The extra facts therefore go into a tooltip, as the keyword line already does with its full text.

The choice of widget needs some care. Tooltips on `lblName` or `lblGroesse` look natural, but the search window also shows its hits in this panel. A hit would then probably carry the hint of the last list file unless that code cleared it. The row in `lstIcon` avoids this, because `SymbolZeigen` calls `lstIcon->clear()` and creates a new row for each file, and the search calls that function too. The old hint disappears with the old row, and I put a comment there because the design depends on it.

The first line of the hint is the path. `filListBox_Click` joins folder and name with a backslash unconditionally, which is harmless for resolving but ugly to read at a drive root: folder `C:\` and name `Notiz.txt` give two backslashes in a row. A small helper passes the folder through `OrdnerPfadNormal` and adds a backslash only if there is none at the end, so the user reads `C:\Notiz.txt`. `voll` itself stays as it is.

The second line is the exact size with dots between groups of three digits. From 1,048,576 bytes on, it also carries the scaled size from `GroesseFormatieren` in brackets, since a large count of bytes is exact but hard to judge. Below that limit the panel's kilobyte line already serves, so the hint adds nothing in brackets.

The third line is the age in calendar days, which I take from `QDateTime` and `QDate` in local time. Counting days and not 24-hour spans means that a letter saved late last night counts as "gestern" this morning, as a person would say it. Clocks differ between workstations on a shared folder, so a date can lie after today. In that case the line is left out, because a negative age helps nobody. The last line, "Schreibgeschützt", appears only when `HostDateisystem::Schreibgeschuetzt` says so. I use that function so that the panel and the file operations share one definition of read-only.

Take a read-only file `Brief.doc` of 1536 bytes in `C:\VXMDOK\1`, last changed three days ago. Today the panel shows "Größe: 1,5 KB" and the date, and the handler gives the symbol row no tooltip. Afterwards those two lines read the same, and the symbol's hint has four lines: `C:\VXMDOK\1\Brief.doc`, "Größe: 1.536 Byte", "Geändert vor 3 Tagen" and "Schreibgeschützt". For the 3-byte file, the label still reads "Größe: , KB", but the hint says "Größe: 3 Byte".

For the vanished file I need to tell two kinds of failure apart in the outer `catch`. An error from the picture or the register after the file was read must leave the size and date alone, because they are correct. A local flag `gelesen`, declared before the `try`, becomes true once size, date and hint are set. If it is still false in the `catch`, the handler clears `lblGroesse`, `lblDatum` and `picBox` and sets `BildGezeigt` to false, the same state as for a file without a picture. Errors from `HostPfadVon`, for example a drive that is away, arrive there before the flag is set and get the same treatment.

I considered clearing those fields at the start of the handler instead. That would be shorter, but it would empty `picBox` before each call of `BildAnzeigen`, and I would first have to check whether that function relies on the picture already there. Clearing them only on failure leaves the normal path untouched. The keyword line's tooltip is different: its text is already cleared at the start, so its tooltip can go at the same point, and `KeywortZeileFuellen` sets it again later.

Two smaller cases remain. If the size can be read but the modification time cannot, the date label currently keeps the previous file's date, so it is now cleared and the age line is omitted. And the handler can run with no selection, since the search window calls it directly. The name is then empty, the size cannot be read, and the old values go. No hint is set, because there is no file to call unreachable.

Qt treats a tooltip that looks like markup as rich text. The path only reaches the hint after `HostPfadVon` has accepted it, and the drive table refuses names with characters that Windows forbids, angle brackets among them. The message for an unreachable file is fixed text without the name, so a strangely named file cannot affect it. What still has to be checked by hand is that `lstIcon` receives the pointer in the window, so that the hint appears.

Tests should select a file of known size and read `lstIcon->topLevelItem(0)->toolTip(0)`. For the age, they should set the write time several days back, so that a run across midnight can't confuse "heute" and "gestern". One case should clear the owner's write bit and expect the read-only line, and one should use a file in a drive root. The most important one selects a readable file, deletes a second one behind the list's back and selects it. It should expect the second name, empty size and date labels, `BildGezeigt` false and the fixed message on the symbol.

@@ -1,8 +1,13 @@
 // File list, details panel, folder and drive changes, opening documents.
 #include <QApplication>
+#include <QDateTime>
 #include <QDrag>
 #include <QMimeData>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "basis/dateifunktionen.h"
@@ -19,6 +24,53 @@
 namespace vxm {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr const char* kDateiNichtErreichbar = "Die Datei ist nicht mehr vorhanden oder nicht erreichbar.";
+
+// The full path of a file as the user reads it: a drive root brings its own
+// backslash ("C:\Notiz.txt").
+std::string AnzeigePfad(const std::string& ordner, const std::string& name) {
+  std::string pfad = OrdnerPfadNormal(ordner);
+  if (!pfad.ends_with('\\')) pfad += "\\";
+  return pfad + name;
+}
+
+// A whole number with "." between its groups of three digits ("1.536").
+std::string ZahlGruppiert(std::uintmax_t zahl) {
+  std::string text = std::to_string(zahl);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ".");
+  return text;
+}
+
+// "Größe: 1.536 Byte"; from one megabyte on the scaled size follows in
+// brackets, as the folder properties write it.
+std::string GenaueGroesse(std::uintmax_t bytes) {
+  std::string text = "Größe: " + ZahlGruppiert(bytes) + " Byte";
+  if (bytes >= kMegabyte) text += " (" + GroesseFormatieren(static_cast<double>(bytes)) + ")";
+  return text;
+}
+
+// How long ago a file was changed, in calendar days of the local time; empty
+// for a date after today (another machine's clock).
+std::string AlterText(std::time_t geaendert) {
+  const QDate tag = QDateTime::fromSecsSinceEpoch(geaendert).date();
+  if (!tag.isValid()) return {};
+  const qint64 tage = tag.daysTo(QDate::currentDate());
+  if (tage < 0) return {};
+  if (tage == 0) return "Heute geändert";
+  if (tage == 1) return "Gestern geändert";
+  return "Geändert vor " + ZahlGruppiert(static_cast<std::uintmax_t>(tage)) + " Tagen";
+}
+
+// What the pointer reads on the type symbol of the details.
+void SymbolHinweisSetzen(QTreeWidget* symbol, const std::string& hinweis) {
+  if (auto* zeile = symbol->topLevelItem(0)) zeile->setToolTip(0, Q(hinweis));
+}
+
+}  // namespace
+
 void frmDorvex::DetailsLeeren() {
   vxmAnzeige->hide();
   for (QLabel* l : {lblObjName, lblBeName, lblBnName, lblName, lblDatei, lblGroesse, lblDatum}) {
@@ -71,6 +123,8 @@
 }
 
 void frmDorvex::SymbolZeigen(const std::string& name) {
+  // Always a new row: the hint on the symbol belongs to one file and goes
+  // with its row, also when a search hit follows a file of the list.
   lstIcon->clear();
   lstIcon->setColumnCount(1);
   lstIcon->setHeaderLabels({"Symbol"});
@@ -80,8 +134,10 @@
 }
 
 void frmDorvex::filListBox_Click() {
+  bool gelesen = false;  // size, date and hint are this file's
   try {
     txtVorhandenKeyw->clear();
+    txtVorhandenKeyw->setToolTip({});
     // A file's details have their symbol and keyword line, as after opening
     // its folder, also after a delete or an empty search hid them.
     for (QWidget* w : std::initializer_list<QWidget*>{lstIcon, Label6, txtVorhandenKeyw}) w->show();
@@ -95,11 +151,21 @@
     const auto groesse = fs::file_size(host, fehler);
     if (fehler) throw VbFehler(fehlernr::DateiNichtGefunden, "Datei nicht gefunden");
     lblGroesse->setText(Q(GroessenZeile(groesse)));
+    // The symbol's hint: what the panel's lines round or leave out.
+    std::string hinweis = AnzeigePfad(filListBox->Path(), name) + "\n" + GenaueGroesse(groesse);
     const auto zeit = fs::last_write_time(host, fehler);
     if (!fehler) {
       const auto sys = std::chrono::file_clock::to_sys(zeit);
-      lblDatum->setText(Q(DatumsZeile(std::chrono::system_clock::to_time_t(sys))));
-    }
+      const std::time_t geaendert = std::chrono::system_clock::to_time_t(sys);
+      lblDatum->setText(Q(DatumsZeile(geaendert)));
+      const std::string alter = AlterText(geaendert);
+      if (!alter.empty()) hinweis += "\n" + alter;
+    } else {
+      lblDatum->clear();
+    }
+    if (HostDateisystem::Schreibgeschuetzt(host)) hinweis += "\nSchreibgeschützt";
+    SymbolHinweisSetzen(lstIcon, hinweis);
+    gelesen = true;
     BildGezeigt = BildAnzeigen(filListBox->Path(), name);
     if (!BildGezeigt) picBox->clear();
     try {
@@ -113,7 +179,16 @@
       txtVorhandenKeyw->setToolTip(Q(e.Beschreibung));
     }
   } catch (const std::exception&) {
-    // A file that vanished or a register error ends the details quietly.
+    // A file that vanished or a register error ends the details without a
+    // message box. The size, date and picture of the file shown before do
+    // not stay under the name of one that could not be read.
+    if (!gelesen) {
+      for (QLabel* l : {lblGroesse, lblDatum}) l->clear();
+      picBox->clear();
+      BildGezeigt = false;
+      // (without a selection there is no file to speak of)
+      if (!filListBox->FileName().empty()) SymbolHinweisSetzen(lstIcon, kDateiNichtErreichbar);
+    }
   }
 }
 
